Large pixel buffers can fail to allocate while the memory they need is still available. PixelCalloc, PixelAlloc and ZeroedPages return null as soon as the huge-page-aligned request fails, although that request is bigger than the buffer itself and huge pages only make the first write cheaper. Under an address space limit this loses a picture or a frame for the sake of an optimisation. When the aligned request cannot be met, these calls should still return a usable buffer if ordinary memory allows it, zeroed where promised and released exactly as today.

The allocation paths for large pixel buffers treat huge pages as a requirement, although the code itself calls them only advice. HugePageBlock rounds the size up to whole huge pages of 2 MiB and asks std::aligned_alloc for a block on a 2 MiB boundary. If that returns null, PixelCalloc and PixelAlloc return null as well. ZeroedPages does the same with mmap: it maps one huge page more than the rounded size, so that it can cut the start to a boundary, and gives up if that longer mapping fails.

The cause is that the aligned request can take more room than the buffer that the caller wants. A request of 1048576 bytes, which is 1 MiB, becomes an aligned_alloc of 2097152 bytes, and the allocator probably has to find more than that to reach the alignment. Under an address space limit, or in a fragmented 32-bit address space, the larger request can fail while a plain malloc of 1048576 bytes succeeds. Today the caller gets null in that situation.

A full-screen frame shows the same thing for ZeroedPages. A picture of 1920 by 1080 pixels at four bytes each takes 8294400 bytes, which WholeHugePages rounds up to 8388608. The present code maps 10485760 bytes first. If the process has 9437184 bytes of address space left in one piece, that mmap fails and ZeroedPages returns null. With a second attempt at 8388608 bytes, the mapping fits and the frame exists.

The remedy is therefore a second, plain attempt after the aligned one has failed. PixelCalloc falls back to std::calloc with the real size, and PixelAlloc falls back to std::malloc. Both results are released with free(), just like an aligned_alloc block, so the release contract holds. The calloc fallback needs no memset, because calloc zeroes its own block. The aligned attempt stays first, so whenever it succeeds the caller gets the same kind of block as before.

The fallback in ZeroedPages needs more care because of FreeZeroedPages, which unmaps WholeHugePages(size) bytes from the address it is given. If the second mapping covered only the bytes of the frame, the release would run past its end and could unmap whatever the kernel had placed next to it. For the 8294400-byte frame, the release covers 8388608 bytes, so the second mapping has to be 8388608 bytes long too. I keep that length and state the rule in a comment at FreeZeroedPages.

I considered mapping just the frame's own pages and letting FreeZeroedPages work out which kind of mapping it received. The address cannot tell it: a plain mapping can begin on a huge page boundary by chance. Changing the length for both kinds would remove the ambiguity, but it would also take the huge page away from the last part of every frame that does not fill whole huge pages. The cost of my choice is that a process without even the rounded size still gets null, and that is at most one huge page short of what the frame needs.

A plain block does not have to lose huge pages entirely. A buffer of several megabytes usually contains complete 2 MiB ranges even when its start is unaligned, and the kernel can back those with huge pages. I put the madvise call into a small helper, AdviseHugePages, which skips to the first boundary inside the block and advises only the whole huge pages that follow. This matters for malloc blocks in particular, since their address is generally not page-aligned and madvise rejects such an address.

The helper has to leave the existing cases alone. For a block that already starts on a boundary, the skipped head is 0 and the advised length is the full rounded size, exactly what both madvise calls pass today. Suppose instead that the 8388608-byte fallback mapping starts 4096 bytes past a boundary. The head is then 2093056 bytes, 6295552 bytes remain, and 6291456 of them are advised, which is three huge pages. If no complete huge page lies inside the block, the helper returns without calling madvise.

The extreme sizes keep their results. HugePageBlock still refuses a size above SIZE_MAX - kHugePageBytes, and the plain attempt that now follows fails as well, because no allocator can serve such a size. ZeroedPages still returns null for a size of 0 and for sizes whose rounding would overflow, since that check comes before any mapping. In PixelCalloc and PixelAlloc, sizes below kHugePagesFrom never reach the new code.

One property does change for callers under memory pressure: a large buffer from PixelCalloc, PixelAlloc or ZeroedPages may then start off a 2 MiB boundary. The bitmap loader and the host window take these buffers as plain uint8_t pixels, so I expect the alignment to matter only for page faults. It is still worth checking that no other code relies on it. GalMalloc and its siblings are not involved, and neither is the test hook, which these three calls do not consult.

A test cannot use GalFailAllocationAfter for this, so it would probably lower RLIMIT_AS in a child process until the aligned request fails and the plain one fits. It should then check that each of the three calls returns a block that can be written to its last byte, and that the blocks from PixelCalloc and ZeroedPages read as zero first. For ZeroedPages it should also release the block with the same size and check that a neighbouring mapping survives. Without a limit, a large block should still begin on a 2 MiB boundary, and a request of SIZE_MAX bytes should still give null.

@@ -30,16 +30,33 @@
 // size rounded up to whole huge pages (size below SIZE_MAX less one).
 size_t WholeHugePages(size_t size) { return (size + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
 
+// Asks for huge pages wherever whole ones lie inside the block, which may
+// begin anywhere. Only advice: where the kernel has no huge page to give, the
+// block is made of small ones as any other.
+void AdviseHugePages(void* block, size_t size) {
+    const auto from = reinterpret_cast<uintptr_t>(block);
+    const size_t head = WholeHugePages(from) - from;
+    if (size < head + kHugePageBytes) return;
+    const size_t inside = (size - head) & ~(kHugePageBytes - 1);
+    madvise(static_cast<char*>(block) + head, inside, MADV_HUGEPAGE);
+}
+
+// Fresh zeroed pages straight from the kernel; null when they cannot be had.
+void* MapPages(size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // A block of a megabyte and more on whole huge pages, asked for; null when
-// it cannot be had.
+// it cannot be had. The rounding and the alignment take more room than size
+// itself, so a plain block may still be had then.
 void* HugePageBlock(size_t size) {
     if (size > SIZE_MAX - kHugePageBytes) return nullptr;
     const size_t whole = WholeHugePages(size);
     void* block = std::aligned_alloc(kHugePageBytes, whole);
     if (!block) return nullptr;
-    // Only advice: where the kernel has no huge page to give, the block is
-    // made of small ones as any other.
-    madvise(block, whole, MADV_HUGEPAGE);
+    AdviseHugePages(block, whole);
     return block;
 }
 
@@ -67,33 +84,45 @@
 
 void* PixelCalloc(size_t size) {
     if (size < kHugePagesFrom) return std::calloc(size == 0 ? 1 : size, 1);
-    void* block = HugePageBlock(size);
-    if (block) std::memset(block, 0, size);
-    return block;
+    if (void* block = HugePageBlock(size)) return std::memset(block, 0, size);
+    // No room for an aligned block: a plain one, which calloc zeroes itself.
+    void* plain = std::calloc(size, 1);
+    if (plain) AdviseHugePages(plain, size);
+    return plain;
 }
 
 void* PixelAlloc(size_t size) {
     if (size < kHugePagesFrom) return std::malloc(size == 0 ? 1 : size);
-    return HugePageBlock(size);
+    if (void* block = HugePageBlock(size)) return block;
+    // No room for an aligned block: a plain one.
+    void* plain = std::malloc(size);
+    if (plain) AdviseHugePages(plain, size);
+    return plain;
 }
 
 void* ZeroedPages(size_t size) {
     if (size == 0 || size > SIZE_MAX - 2 * kHugePageBytes) return nullptr;
     const size_t whole = WholeHugePages(size);
     // Mapped a huge page longer, then cut to begin on a huge page's boundary.
-    void* mapped = mmap(nullptr, whole + kHugePageBytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = MapPages(whole + kHugePageBytes);
+    if (!mapped) {
+        // No room for the extra huge page: the pages begin where they may,
+        // but are as long as ever, for FreeZeroedPages unmaps that much.
+        void* plain = MapPages(whole);
+        if (plain) AdviseHugePages(plain, whole);
+        return plain;
+    }
     auto* const start = static_cast<char*>(mapped);
     const auto from = reinterpret_cast<uintptr_t>(start);
     const size_t head = ((from + kHugePageBytes - 1) & ~(kHugePageBytes - 1)) - from;
     if (head > 0) munmap(start, head);
     munmap(start + head + whole, kHugePageBytes - head);
-    madvise(start + head, whole, MADV_HUGEPAGE);
+    AdviseHugePages(start + head, whole);
     return start + head;
 }
 
 void FreeZeroedPages(void* block, size_t size) {
+    // Aligned or not, a block of ZeroedPages is whole huge pages long.
     if (block) munmap(block, WholeHugePages(size));
 }
 
